Assigning `f_lineno` from a trace function stops working once the value stack holds more than 21 entries. The jump analysis gives up at that depth and doesn't recover when the entries are popped. One call with many arguments, or eleven nested `for` loops, can therefore make ordinary statements further down refuse a jump with "stack is too deep to analyze".

Jumps should be judged by the same rules at any depth the code object's declared stack size allows. Code whose stack can't be worked out should still be refused, and the error texts should stay as they are.

The analysis describes a value stack as a number, with three bits for the kind of each entry and the top entry in the low bits of a signed 64-bit word. `push` refuses to go on once the number reaches 2^60, which is the case for any stack of 21 entries. The 22nd entry therefore yields `kOverflowed`, and that is where the depth limit comes from. It is a property of the encoding and has nothing to do with the frame.

The mark is also sticky. `pop` returns a negative value unchanged, so a description that overflowed in the middle of an expression is still -1 after the expression has consumed all its operands. `setAt` then hands that -1 to the next instruction and the one after it. The damage is much wider than the deep expression itself, because the plain statements that follow it lose their description too.

A call shows this with values. `LOAD_GLOBAL` with the low bit of its argument set pushes an object and a null, and each argument then adds probably one object through the default branch. Nineteen arguments bring the stack to 21 entries, and the twentieth turns it into -1. The call removes 22 entries and leaves one, a net change of -21, but `popN` on -1 gives -1. A jump to a later line is then refused with "stack is too deep to analyze", although only one entry is really there, or none once the result is stored.

Loops get there as well, since `GET_ITER` leaves two iterator entries for each one. Ten nested loops hold 20 entries, and the iterable of the eleventh is number 21. Its `GET_ITER` pushes once more and overflows, so the body of that loop and its exit path are both marked. The outer loops' code behind it inherits the mark.

A wider integer is the smallest remedy the code suggests, but it only moves the limit: 128 bits would hold 42 entries. Letting `pop` recover from the mark doesn't work either, because -1 doesn't say how many entries were lost or of which kinds. Keeping a separate list of kinds for each code unit removes the limit, but it copies the whole stack at nearly every instruction.

I use linked records instead. A `StackEntry` holds the kind of the top entry, the depth, and the index of the stack below it. `StackPool` owns the records, and a stack is named by an index. The index fits the existing `int64_t` vector, and the special values keep their meaning: 0 is the empty stack, -1 is not describable and -2 is not reached. `pop` becomes a step to the parent, so the kinds under a deep expression are still there when it ends.

Each record also remembers its children by kind, so pushing the same kind on the same stack returns the record that already exists. Equal stacks therefore always have equal indices. This matters because the outer loop may sweep the code several times, and without sharing every sweep would add its own copies. It also makes comparing two stacks cheap, since a common lower part is recognised by one equal parent index.

Some bound has to remain, because a code object can be built from arbitrary instructions. The natural one is `co_stacksize`: a frame has that many value-stack slots, so a deeper description can't belong to a working frame. I don't let the limit fall below 21, so that every depth described today stays described even if a code object declares less. Beyond the limit `push` still returns `kOverflowed`.

The comparisons need care, because `compatible`, the choice among several starts of one line and the unwinding loop all compare the numbers directly. With kinds from 1 to 5, a larger number means a deeper stack, and at equal depth the lowest differing entry decides. Indices follow creation order and say nothing of the sort, so `above` states that ordering explicitly. Comparing depth alone would be simpler, but it would accept a lone offset entry (5) where an object (3) is expected. Today 5 is greater than 3, so it is popped and the jump is refused.

The exception handlers cut the protected stack down to the depth in the table by way of a computed limit, 7 * 8 = 56 for depth 2. With the depth stored in each record this becomes a plain comparison of depths, and the result for that example is the same two entries. It also no longer shifts by an amount taken from the table, which is only meaningful for small depths. A negative mark counts as depth 0 there and passes through the following pushes unchanged.

`SWAP` now rebuilds the entries above the one it replaces, which is fine for the small arguments it normally has. `GET_ITER` and `LOAD_ATTR` replace only the top entry, so a pop followed by a push is enough. For (object, iterator) and argument 2, `SWAP` gives (iterator, object), the same as the step from 25 to 11. If `SWAP` or `COPY` names a position below the bottom, the arithmetic today puts a meaningless kind 0 into the number. The new form marks such a stack as not describable, which refuses jumps there and shouldn't affect compiled code.

Pushing can now allocate, so it can fail. `growOrNoMemory` already turns that into a MemoryError, and the pool remembers it in `failed`. Later pushes that would need a new record return `kOverflowed`, and at the end of the sweep `markStacks` returns an empty vector. Its caller already treats that as failure and returns -1, at a point where nothing in the frame has changed.

The unwinding closes one real entry for each described one, so the depths must agree exactly. It uses `above` with the same two stacks that `compatible` accepted, which gives the same number of steps as the comparison of numbers. A suspended generator still drops its one extra described entry first. `explainIncompatible` keeps its texts and only reads the top kind from the pool.

A test should jump over and past a call with at least twenty arguments, and check that the statement after it can be both the start and the target. A second one should nest eleven `for` loops, jump from the innermost body to a line after all of them, and check that jumping into that body from outside reports "can't jump into the body of a for loop" instead of a depth error. Jumps at shallow depth, out of an `except` block and from a suspended generator should give what they give today.

@@ -1,8 +1,8 @@
 // Objects/frameobject_jump.cpp: moving a traced frame to another line (assignment to
 // f_lineno from a trace function), with the value-stack analysis that decides which
 // target instructions keep the stack consistent.
-// A value stack is described by the kinds of its entries, 3 bits each, top entry in the
-// low bits, in a signed 64-bit word: 0 empty, -1 too deep to describe, -2 not reached.
+// A value stack is described by the kinds of its entries. Equal stacks share one record in
+// a StackPool and are named by its index: 0 empty, -1 not describable, -2 not reached.
 
 #include "internal/frameobject.h"
 
@@ -22,8 +22,8 @@
 namespace kv {
 namespace {
 
-// Zero is left out because it stands for "no entry": a stack such as 0 would otherwise look the
-// same as one holding that kind. Values must stay below 8 to fit in three bits.
+// Zero is left out because it stands for "no entry". The values also index StackEntry::child, so
+// ENTRY_OFFSET has to stay the largest.
 enum Kind : int64_t {
     ENTRY_ITERATOR = 1,
     ENTRY_EXCEPTION = 2,
@@ -34,32 +34,81 @@
 constexpr int64_t kEmpty = 0;
 constexpr int64_t kOverflowed = -1;
 constexpr int64_t kUnreached = -2;
-
-// Pushing an iterator (1) onto a lone object (3) gives 3 * 8 + 1 = 25. A stack of 21 entries is at
-// least 2^60, so the next push reports overflow instead of running into the sign bit. The negative
-// marks are passed through.
-int64_t push(int64_t stack, int64_t kind) {
-    if (stack < 0) return stack == kUnreached ? kUnreached : kOverflowed;
-    if (stack >= (int64_t{1} << 60)) return kOverflowed;
-    return stack * 8 + kind;
-}
-// Popping an empty stack leaves it empty, and the negative marks survive: once the depth is lost,
-// removing entries doesn't bring it back.
-int64_t pop(int64_t stack) { return stack < 0 ? stack : stack >> 3; }
-int64_t popN(int64_t stack, int n) {
-    for (int i = 0; i < n; ++i) stack = pop(stack);
-    return stack;
-}
-// Meaningful for non-negative stacks only, as are peek and setPeek; their callers rule out the
-// negative marks first.
-int64_t top(int64_t stack) { return stack & 7; }
-int64_t peek(int64_t stack, int n) { return (stack >> (3 * (n - 1))) & 7; }
-// Position 1 is the top. Replacing position 2 of 25 by a null (4) clears bits 3 to 5 and gives 4 *
-// 8 + 1 = 33.
-int64_t setPeek(int64_t stack, int n, int64_t kind) {
-    int shift = 3 * (n - 1);
-    return (stack & ~(int64_t{7} << shift)) | (kind << shift);
-}
+// Stacks up to this depth are described even if the code object declares a smaller stack.
+constexpr int kMinDepthLimit = 21;
+
+// The top entry of a described stack; the entries below it are the stack named by parent.
+struct StackEntry {
+    int64_t parent = kEmpty;
+    int64_t kind = 0;
+    int depth = 0;
+    // The stacks with one entry more, by the kind of that entry. 0 means not made yet, as the
+    // empty stack is never a child.
+    int64_t child[ENTRY_OFFSET + 1] = {};
+};
+
+// The stacks of one analysis. The same kinds in the same order always get the same index.
+struct StackPool {
+    std::vector<StackEntry> entries;
+    int maxDepth = 0;
+    bool failed = false;  // a push found no memory; MemoryError is set
+
+    /// Makes the empty stack; false with MemoryError. A frame has no room for more than
+    /// stackSize entries, so only broken code can ask for a deeper description.
+    bool init(int stackSize) {
+        maxDepth = stackSize > kMinDepthLimit ? stackSize : kMinDepthLimit;
+        return growOrNoMemory([&] { entries.assign(1, StackEntry{}); });
+    }
+    // at, top and above are for real stacks only. The others accept the negative marks too, which
+    // count as having no entries.
+    const StackEntry &at(int64_t stack) const { return entries[static_cast<size_t>(stack)]; }
+    int64_t top(int64_t stack) const { return at(stack).kind; }
+    int depth(int64_t stack) const { return stack < 0 ? 0 : at(stack).depth; }
+    // The negative marks are passed through. Kind 0 is what peek finds below the bottom, and a
+    // stack built from it can't be described.
+    int64_t push(int64_t stack, int64_t kind) {
+        if (stack < 0) return stack;
+        if (kind == 0 || depth(stack) >= maxDepth) return kOverflowed;
+        int64_t known = at(stack).child[kind];
+        if (known != 0) return known;
+        if (failed) return kOverflowed;
+        StackEntry entry;
+        entry.parent = stack;
+        entry.kind = kind;
+        entry.depth = depth(stack) + 1;
+        failed = !growOrNoMemory([&] { entries.push_back(entry); });
+        if (failed) return kOverflowed;
+        int64_t made = static_cast<int64_t>(entries.size()) - 1;
+        entries[static_cast<size_t>(stack)].child[kind] = made;
+        return made;
+    }
+    // Popping an empty stack leaves it empty, and the negative marks survive.
+    int64_t pop(int64_t stack) const { return stack < 0 ? stack : at(stack).parent; }
+    int64_t popN(int64_t stack, int n) const {
+        for (int i = 0; i < n; ++i) stack = pop(stack);
+        return stack;
+    }
+    // Position 1 is the top.
+    int64_t peek(int64_t stack, int n) const { return n > depth(stack) ? 0 : top(popN(stack, n - 1)); }
+    // Records are shared, so the entries above the replaced one are pushed again, not changed.
+    int64_t setPeek(int64_t stack, int n, int64_t kind) {
+        if (n > depth(stack)) return kOverflowed;
+        int64_t result = push(popN(stack, n), kind);
+        for (int i = n - 1; i >= 1; --i) result = push(result, peek(stack, i));
+        return result;
+    }
+    // The order of stacks: the deeper one is above. At equal depth the lowest entry that differs
+    // decides, and it is the first one found whose parents are the same stack.
+    bool above(int64_t a, int64_t b) const {
+        if (a == b) return false;
+        if (depth(a) != depth(b)) return depth(a) > depth(b);
+        while (pop(a) != pop(b)) {
+            a = pop(a);
+            b = pop(b);
+        }
+        return top(a) > top(b);
+    }
+};
 
 // Reads groups of six bits, highest first, with 0x40 saying that another byte follows: 0x41, 0x05
 // gives 1 * 64 + 5 = 69. p must be below end on entry. It moves at least one byte and stops at end
@@ -74,8 +123,8 @@
     return value;
 }
 
-/// One stack per code unit (plus one), or an empty vector with MemoryError.
-std::vector<int64_t> markStacks(KvCodeObj *code, const uint16_t *units, int len) {
+/// One stack of the pool per code unit (plus one), or an empty vector with MemoryError.
+std::vector<int64_t> markStacks(StackPool &pool, KvCodeObj *code, const uint16_t *units, int len) {
     // Follows the instructions in order, handing each stack on to the successors, then seeds
     // exception handlers from the exception table. An empty result can only mean failure, since
     // success has at least one entry.
@@ -128,7 +177,7 @@
             case Op::POP_JUMP_IF_TRUE:
             case Op::POP_JUMP_IF_NONE:
             case Op::POP_JUMP_IF_NOT_NONE:
-                next = pop(next);
+                next = pool.pop(next);
                 setAt(nextI + arg, next);
                 setAt(nextI, next);
                 break;
@@ -151,7 +200,7 @@
                 break;
             case Op::FOR_ITER:
                 // Both the loop body and the exit path start with the extra entry.
-                next = push(next, ENTRY_OBJECT);
+                next = pool.push(next, ENTRY_OBJECT);
                 setAt(nextI + arg, next);
                 setAt(nextI, next);
                 break;
@@ -163,50 +212,50 @@
                 break;
             case Op::GET_ITER:
                 // The object on top becomes an iterator and a second iterator entry goes above it:
-                // 3 turns into 1, then into 1 * 8 + 1 = 9. A later jump into the loop is
+                // (object) turns into (iterator, iterator). A later jump into the loop is
                 // recognised by these kinds.
-                next = next < 0 ? kOverflowed : push(setPeek(next, 1, ENTRY_ITERATOR), ENTRY_ITERATOR);
+                next = pool.push(pool.push(pool.pop(next), ENTRY_ITERATOR), ENTRY_ITERATOR);
                 setAt(nextI, next);
                 break;
             case Op::GET_AITER:
-                setAt(nextI, push(pop(next), ENTRY_ITERATOR));
+                setAt(nextI, pool.push(pool.pop(next), ENTRY_ITERATOR));
                 break;
             case Op::END_ASYNC_FOR:
-                setAt(nextI, popN(next, 2));
+                setAt(nextI, pool.popN(next, 2));
                 break;
             case Op::PUSH_EXC_INFO:
-                setAt(nextI, push(next, ENTRY_EXCEPTION));
+                setAt(nextI, pool.push(next, ENTRY_EXCEPTION));
                 break;
             case Op::POP_EXCEPT:
-                setAt(nextI, pop(next));
+                setAt(nextI, pool.pop(next));
                 break;
             case Op::PUSH_NULL:
-                setAt(nextI, push(next, ENTRY_NULL));
+                setAt(nextI, pool.push(next, ENTRY_NULL));
                 break;
             case Op::LOAD_GLOBAL:
-                next = push(next, ENTRY_OBJECT);
+                next = pool.push(next, ENTRY_OBJECT);
                 // The low bit of the argument asks for a null above the value, so an empty stack
-                // becomes 3 * 8 + 4 = 28.
-                if (arg & 1) next = push(next, ENTRY_NULL);
+                // becomes (object, null).
+                if (arg & 1) next = pool.push(next, ENTRY_NULL);
                 setAt(nextI, next);
                 break;
             case Op::LOAD_ATTR:
                 // With the low bit set, the object is replaced and a null goes above it. Otherwise
                 // one value replaces another and the description is unchanged.
-                if (arg & 1) next = next < 0 ? kOverflowed : push(setPeek(next, 1, ENTRY_OBJECT), ENTRY_NULL);
+                if (arg & 1) next = pool.push(pool.push(pool.pop(next), ENTRY_OBJECT), ENTRY_NULL);
                 setAt(nextI, next);
                 break;
             case Op::SWAP:
                 if (next >= 0 && arg >= 1) {
-                    // Both kinds are read before either is written. With argument 2, the stack 25
-                    // (object, iterator) becomes 1 * 8 + 3 = 11.
-                    int64_t a = peek(next, 1), b = peek(next, arg);
-                    next = setPeek(setPeek(next, arg, a), 1, b);
+                    // Both kinds are read before either is written. With argument 2, the stack
+                    // (object, iterator) becomes (iterator, object).
+                    int64_t a = pool.peek(next, 1), b = pool.peek(next, arg);
+                    next = pool.setPeek(pool.setPeek(next, arg, a), 1, b);
                 }
                 setAt(nextI, next);
                 break;
             case Op::COPY:
-                setAt(nextI, next >= 0 && arg >= 1 ? push(next, peek(next, arg)) : next);
+                setAt(nextI, next >= 0 && arg >= 1 ? pool.push(next, pool.peek(next, arg)) : next);
                 break;
             default: {
                 // Only the net change is applied, so an instruction that takes two values and
@@ -219,8 +268,8 @@
                     break;
                 }
                 int delta = pushed - popped;
-                if (delta < 0) next = popN(next, -delta);
-                for (int k = 0; k < delta; ++k) next = push(next, ENTRY_OBJECT);
+                if (delta < 0) next = pool.popN(next, -delta);
+                for (int k = 0; k < delta; ++k) next = pool.push(next, ENTRY_OBJECT);
                 setAt(nextI, next);
                 break;
             }
@@ -245,30 +294,31 @@
             if (startStack == kUnreached || stacks[static_cast<size_t>(target)] != kUnreached) continue;
             again = true;
             int depth = dl >> 1;
-            // The limit separates stacks of depth entries from deeper ones. For depth 2 it is 7 *
-            // 8 = 56: two entries make at most 5 * 8 + 5 = 45, while three make at least 64 and
-            // are popped.
-            int64_t limit = depth == 0 ? 0 : 7 * (int64_t{1} << (3 * (depth - 1)));
             int64_t s = startStack;
-            while (s > limit) s = pop(s);
-            // The low bit of dl asks for an offset entry below the exception. With dl = 5 and a
-            // stack of 25, the depth is 2, and the handler starts with 25 * 8 + 5 = 205, then 205
-            // * 8 + 2 = 1642.
-            if (dl & 1) s = push(s, ENTRY_OFFSET);
-            stacks[static_cast<size_t>(target)] = push(s, ENTRY_EXCEPTION);
+            while (pool.depth(s) > depth) s = pool.pop(s);
+            // The low bit of dl asks for an offset entry below the exception. With dl = 5 and the
+            // stack (object, iterator), the depth is 2, and the handler starts with (object,
+            // iterator, offset, exception).
+            if (dl & 1) s = pool.push(s, ENTRY_OFFSET);
+            stacks[static_cast<size_t>(target)] = pool.push(s, ENTRY_EXCEPTION);
+        }
+        // Stacks marked after a failed push are wrong, so none of the result is used.
+        if (pool.failed) {
+            stacks.clear();
+            return stacks;
         }
     }
     return stacks;
 }
 
-bool compatible(int64_t from, int64_t to) {
+bool compatible(const StackPool &pool, int64_t from, int64_t to) {
     // Tells whether dropping entries from the top of from can give a stack fit for to. Leaving a
-    // loop works: 25 is popped to 3, which matches a target of 3. Entering one fails: an empty
-    // stack can't supply the iterators of 9.
+    // loop works: (object, iterator) is popped to (object), which matches a target of (object).
+    // Entering one fails: an empty stack can't supply the entries of (iterator, iterator).
     if (from < 0 || to < 0) return false;
-    while (from > to) from = pop(from);
-    while (from != 0) {
-        int64_t fromTop = top(from), toTop = top(to);
+    while (pool.above(from, to)) from = pool.pop(from);
+    while (from != kEmpty) {
+        int64_t fromTop = pool.top(from), toTop = pool.top(to);
         if (toTop == 0) return false;
         // An object position takes any kind except a null, and a null position takes anything.
         // Iterators, exceptions and offsets must match exactly.
@@ -277,14 +327,14 @@
         } else if (toTop != ENTRY_NULL && fromTop != toTop) {
             return false;
         }
-        from = pop(from);
-        to = pop(to);
+        from = pool.pop(from);
+        to = pool.pop(to);
     }
     // Entries left over in the target are ones the jump would have to invent.
-    return to == 0;
+    return to == kEmpty;
 }
 
-const char *explainIncompatible(int64_t start, int64_t candidate) {
+const char *explainIncompatible(const StackPool &pool, int64_t start, int64_t candidate) {
     // Problems with the starting point are named before those of the target, because they rule out
     // every target alike. Past these checks both stacks are real, and the top of the target tells
     // what kind of block it is in.
@@ -292,7 +342,7 @@
     if (start == kUnreached) return "can't jump from unreachable code";
     if (candidate == kOverflowed) return "stack is too deep to analyze";
     if (candidate == kUnreached) return "can't jump into an exception handler, or code may be unreachable";
-    switch (top(candidate)) {
+    switch (pool.top(candidate)) {
     case ENTRY_ITERATOR: return "can't jump into the body of a for loop";
     case ENTRY_EXCEPTION: return "can't jump into an 'except' block as there's no exception";
     case ENTRY_OBJECT:
@@ -356,7 +406,9 @@
         KvErr_Format(KvExc_ValueError, "line %d comes after the current code block", static_cast<int>(requested));
         return -1;
     }
-    std::vector<int64_t> stacks = markStacks(code, units, len);
+    StackPool pool;
+    if (!pool.init(code->co_stacksize)) return -1;
+    std::vector<int64_t> stacks = markStacks(pool, code, units, len);
     if (stacks.empty()) return -1;
     Kv_ssize_t current = frame->instr_ptr - code->co_code_adaptive;
     // A position outside the analysed units counts as unreachable, which then refuses the jump.
@@ -368,21 +420,23 @@
     for (int i = 0; i < len; ++i) {
         if (lines[static_cast<size_t>(i)] != target) continue;
         int64_t candidate = stacks[static_cast<size_t>(i)];
-        if (compatible(startStack, candidate)) {
-            // Among the usable starts of the line, the one with the largest stack number wins, as
-            // it keeps the most entries. On a tie the earlier one stays.
-            if (best == -1 || candidate > bestStack) {
+        if (compatible(pool, startStack, candidate)) {
+            // Among the usable starts of the line, the one whose stack is above the others wins,
+            // as it keeps the most entries. On a tie the earlier one stays.
+            if (best == -1 || pool.above(candidate, bestStack)) {
                 best = i;
                 bestStack = candidate;
             }
         } else if (best == -1 && !messageFixed) {
-            message = explainIncompatible(startStack, candidate);
+            message = explainIncompatible(pool, startStack, candidate);
             // The message normally comes from the latest rejected candidate. One whose top entry
             // is none of these four kinds fixes the text, and later rejections no longer change
             // it.
-            if (startStack >= 0 && candidate >= 0 && top(candidate) != ENTRY_ITERATOR &&
-                top(candidate) != ENTRY_EXCEPTION && top(candidate) != ENTRY_OBJECT && top(candidate) != ENTRY_NULL)
-                messageFixed = true;
+            if (startStack >= 0 && candidate >= 0) {
+                int64_t kind = pool.top(candidate);
+                messageFixed = kind != ENTRY_ITERATOR && kind != ENTRY_EXCEPTION && kind != ENTRY_OBJECT &&
+                               kind != ENTRY_NULL;
+            }
         }
     }
     if (best == -1) {
@@ -403,15 +457,15 @@
     }
     // The analysis counts the value that resuming will push, which isn't on the real stack yet.
     // Without this pop the loop below would remove one entry too many.
-    if (suspended) startStack = pop(startStack);
+    if (suspended) startStack = pool.pop(startStack);
     KvThreadState *tstate = KvThreadState_Get();
     // One real entry goes for each described entry, by the same comparison that compatible() used.
-    // From 25 to 3 this closes just the iterator.
-    while (startStack > bestStack) {
+    // From (object, iterator) to (object) this closes just the iterator.
+    while (pool.above(startStack, bestStack)) {
         KvTaggedRef v = *--frame->stackpointer;
         // Such an entry holds the exception that was current before the handler began. Leaving the
         // handler makes it current again, with None or a null slot stored as no exception.
-        if (top(startStack) == ENTRY_EXCEPTION) {
+        if (pool.top(startStack) == ENTRY_EXCEPTION) {
             KvErrStackItem *item = tstate->exc_info;
             KvObject *exc = kvRefIsNull(v) || kvRefIsTaggedInt(v) ? nullptr : _KvRef_AsNewObject(v);
             if (exc == Kv_None) Kv_CLEAR(exc);
@@ -420,7 +474,7 @@
         } else {
             _KvRef_Close(v);
         }
-        startStack = pop(startStack);
+        startStack = pool.pop(startStack);
     }
     // With the override gone, the reported line follows the new instruction pointer, which is
     // written last, after the stack matches it.
